HSLSprite should support translucent texels properly. Today the shift works on colours as the texture stores them, already multiplied by alpha. When saturation or lightness is raised, soft edges and glassy parts therefore change differently from opaque parts of the same colour, and they can come out brighter than their alpha allows, which shows as a glow. A translucent texel should get the same shift as an opaque texel of that colour and keep its own alpha. Opaque texels should look as they do now, and a sprite with all three settings at zero should show its texels exactly as stored.

The fragment program samples `t` from the texture, scales `t.rgb` by the lightness setting and derives `lo`, `hi` and everything after them from that product. `Texture2D` holds RGBA8 pixels with premultiplied alpha, so `t.rgb` is the colour times `t.a`. For an opaque texel the two are the same. For a translucent one, the program measures a darker colour than the one the artist painted.

The second half of the problem is the final line. It clamps the whole `vec4` to the range 0 to 1, so each colour channel may reach 1.0 whatever the alpha is. The sprite's default blend function is `{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}`, which adds the source colour as it stands. A channel above the alpha therefore adds more light than the texel's coverage permits, and a soft edge starts to glow.

White at alpha 0.5 shows this with `uL` at 100. The texel is stored as (0.5, 0.5, 0.5, 0.5), and the present lines double the colour to (1, 1, 1). The light is then 1, the expression for `rgb` gives 1 in each channel, and the output is (1, 1, 1, 0.5). Over black that looks fully white, although white cannot get any lighter and the result ought to be half grey. With the straight colour, `c` becomes (2, 2, 2), the light is 2 and the saturation is 0, so `k` is 1 and `rgb` is 2. Limiting that to 1 and multiplying by the alpha gives (0.5, 0.5, 0.5, 0.5), which is the texel unchanged.

Saturation has its own version of the fault. Pink (1, 0.5, 0.5) at alpha 0.5 is stored as (0.5, 0.25, 0.25). By the usual HSL definitions the stored value has light 0.375 and saturation 1/3, while the pink itself has light 0.75 and saturation 1. With `uS` at 100 the stored saturation doubles to 2/3, and the present formula for `k` and `rgb` yields (0.625, 0.125, 0.125), where red exceeds the alpha. The straight colour is already fully saturated. Provided the saturation is capped at 1 before it reaches `k`, which is probably so and worth checking, the result is (1, 0.5, 0.5), stored again as (0.5, 0.25, 0.25). That is also how an opaque pink behaves.

The fault does not affect every setting. Turning the hue, lowering the saturation or lowering the lightness scales in proportion with the alpha, so those cases come out the same either way apart from rounding. Only the upper limits, on saturation and on the channels, depend on whether the colour is straight. This tells me that the conversion formulas are sound and only their input and output need attention.

So I divide by the alpha before the lightness factor and multiply by it again at the very end, and leave the conversion between those points alone. A tempting smaller fix is to clamp `rgb` to `t.a` on the last line. That would stop the glow, but the translucent pink would still be pushed to a stronger red than its opaque neighbour, because its saturation would still be measured on the darkened colour. Switching the sprite to a straight-alpha blend function is no better, since every other user of the texture relies on premultiplied pixels and `setBlendFunc` belongs to the caller.

Division by zero is already excluded, because texels with alpha 0 are discarded before the colour is used. Rounding can leave a stored channel slightly above its alpha, so I limit the quotient to 1. At very low alpha the recovered colour is coarse, since only a few 8-bit steps remain, but the final multiplication makes that error equally small on screen. The limit on `rgb` has to come before that multiplication, otherwise a channel could still exceed the alpha.

All three settings start at 0, so an untouched sprite is a common case. Its texels are already correct as stored, and sending them through a division, two conversions and a multiplication can only introduce rounding. I therefore output `t` directly when `uH`, `uS` and `uL` are all zero. The test comes after the `discard`, so fully transparent fragments are still dropped in that case too. The sprite's colour and opacity stay out of the result, as the class promises.

Nothing changes for callers on the C++ side, because the uniforms keep their names and units. An opaque texel divides and multiplies by 1, so its shifted colour is what it is now. The comments should explain the premultiplied storage, since the example of pure red there says nothing about alpha.

A rendering test should pin the two examples above, each drawn at alpha 0.5 and compared within one 8-bit step. It should also check that an opaque pink and a translucent pink give the same colour once the alpha is divided out, and that zero settings reproduce the texture's bytes. A hue turn of 120 on translucent red, stored as (0.5, 0, 0, 0.5), should give (0, 0.5, 0, 0.5) and guards the part that already works.

@@ -3,6 +3,10 @@
  * lightness, shifts them and converts back. Each sprite compiles a program of its own: uniforms
  * live in the program object, so sprites with different settings cannot overwrite each other's
  * values. The setters only store numbers, which draw() uploads before handing the quad to Sprite.
+ *
+ * Textures hold premultiplied alpha, while hue, saturation and lightness describe the straight
+ * colour. The program therefore divides a texel by its alpha first and multiplies the shifted
+ * colour by it last, so a translucent texel is shifted exactly as an opaque one of its colour.
  */
 #include "game/model/HSLSprite.h"
 
@@ -16,6 +20,13 @@
 // Pure red has hue 0, saturation 1 and light 0.5; uH = 120 moves the hue to 1/3, x becomes (0, 1,
 // 0), k becomes (0, 2, 0), and half of that is pure green. A grey texel has delta 0, so its hue
 // and saturation stay 0.
+//
+// The alpha has to be divided out because the upper limits depend on it. Pink (1, 0.5, 0.5) at
+// alpha 0.5 is stored as (0.5, 0.25, 0.25), which has light 0.375 and saturation 1/3, while the
+// pink itself has light 0.75 and saturation 1. With uS = 100 the stored colour would turn into
+// (0.625, 0.125, 0.125), a stronger red that even exceeds its alpha; the straight colour is
+// saturated already and stays as it is. Likewise no channel may pass 1 before the alpha is
+// multiplied in again, or a lightened soft edge would glow under the premultiplied blend function.
 constexpr const char* kHSLFrag = R"(
 precision mediump float;
 varying mediump vec2 v_texCoord;
@@ -23,10 +34,27 @@
 uniform float uH;
 uniform float uS;
 uniform float uL;
+
+// The colour of a texel without the alpha it is stored multiplied by; the alpha must not be 0.
+// Rounding can leave a channel slightly above the alpha, so the quotient is limited to 1.
+vec3 straightColor(vec4 t) {
+    return min(t.rgb / t.a, vec3(1.0));
+}
+
+// The reverse. Limits the colour before the product, so that no channel exceeds the alpha.
+vec4 premultiplied(vec3 rgb, float a) {
+    return vec4(clamp(rgb, 0.0, 1.0) * a, a);
+}
+
 void main() {
     vec4 t = texture2D(u_texture, v_texCoord);
     if (t.a == 0.0) discard;
-    vec3 c = t.rgb * (1.0 + uL * 0.01);
+    // Nothing to shift: the stored texel is the answer, without the rounding of a round trip.
+    if (uH == 0.0 && uS == 0.0 && uL == 0.0) {
+        gl_FragColor = t;
+        return;
+    }
+    vec3 c = straightColor(t) * (1.0 + uL * 0.01);
 
     float lo = min(min(c.r, c.g), c.b);
     float hi = max(max(c.r, c.g), c.b);
@@ -55,7 +83,7 @@
     x = min(x, vec3(1.0));
     vec3 k = 2.0 * sat * x + (1.0 - sat);
     vec3 rgb = light >= 0.5 ? (1.0 - light) * k + (2.0 * light - 1.0) : light * k;
-    gl_FragColor = clamp(vec4(rgb, t.a), 0.0, 1.0);
+    gl_FragColor = premultiplied(rgb, t.a);
 }
 )";
 
